PrintReactionForces does everything in one very long function. It checks the input, works out the scales, divides the diagram among the struts, reserves the page, and draws the figure from outlines to excavation bottom. The parts communicate through a dozen terse locals, and the rule that places a share in its column is written out twice. Changing one part of the figure therefore means reading the rest.

Please restructure it so that the division into shares and the individual parts of the figure can be read and changed separately. The printed chapter must stay exactly as it is, including the drawing order, and the function's signature must not change.

PrintReactionForces currently opens with the input checks and the scales. It then builds the shares, reserves the page, prints the heading and draws every part of the figure, and it finishes by calling PrintReactionTable. All of this happens in one scope. A local such as `hw` is set next to the water level line and read again much further down, where the ground line on the excavation side picks its starting x. The same is true of `H`, `G`, `previous`, `xL` and `xS`.

The cause is that nothing represents the figure itself. Each part needs some mixture of the diagram points, the shares, the depth scale `s`, the pressure scale `k` and a few x positions, and today the only place that holds them all is the function body. DrawShareOutline shows the strain. It already exists as a helper, but it has to be handed the points, the share, the column, `k` and `s` separately on each of its five calls.

There is also some real duplication. The expression `i % 2 == 0 ? 0 : F` decides which column a share stands in. It appears once where the shares are drawn and again where the pressure values are written beside them. If someone changed only one of the two, the numbers would no longer stand beside their own areas.

I am introducing a small struct, ReactionFigure, that holds the points, the shares, the upper width, the two scales and the water level. The column rule becomes its method ColumnX, and the depth at which the last share ends becomes EndDepth. The horizontal positions depend only on kFigureOffset and not on the input, so they become named constants in the anonymous namespace instead of fields.

I considered passing the existing locals to each new function one by one. That would repeat the long argument list of DrawShareOutline in six more places, so I rejected it. A class with the drawing functions as members would also work, but the rest of this code is written as free functions that take the writer or the ChapterContext first. A plain struct fits that better and leaves each function's inputs easy to see.

The division into shares becomes DivideAmongSupports, which returns the vector of Share. Its loop stays as it is, including the special start under DesignStandard 4. The local `start` needs no separate way out of this function, because the first share takes `start` as its first index. The drawing code can therefore read the same value from `shares.front().first`.

The drawing splits along the steps it already has: the pressure above the first share, the shares, the level labels, the wall with ground and water, the pressure values, the struts with their reactions, and the excavation bottom. The one value that passes from one of these steps to another is the depth of the lowest strut, which DrawStrutLevels returns. DrawStrutReactions hands it on, and DrawExcavationBottom takes it as a parameter. I prefer that to storing it in the struct, because it is known only after the struts are drawn.

The calls must run in today's order, because the pen and the brush are settings of the writer that carry over from one part to the next. For example, the outline above the first share sets pen style 5 only when `start` is greater than 0. The new function returns early when `start` is 0, before it touches the pen, so the shares still begin with the same settings as before. The final pen reset still comes directly before EndFigure.

The input checks stay in PrintReactionForces and still come first. EndDepth reads `shares.back()` and the unshared part reads `shares.front()`, so both need at least one share and at least one point. The early return on an empty diagram or on `n == 0` guarantees this before the struct is built. For the same reason the number of struts to draw can come from `shares.size()`, since DivideAmongSupports adds exactly one share per pass of its loop over `n`.

Take two struts, a largest pressure of 50 and an upper width of 1. Today `k` is 17 / 50 / 1, which is 0.34. The first share stands at x = 0 and the second at `F`, which is 32 + 10 / 2 = 37 with kFigureOffset at 10. In the new code FigurePressureScale returns the same 0.34, and ColumnX gives 0 for index 0 and 37 for index 1. The expressions are the same double arithmetic in the same order, so I expect no rounding differences either.

As a second example, suppose the diagram begins at a depth of -0.5 with a vertical scale of 10. The room above the figure is the larger of 5 and 0.5 * 10 + 7, so it is 12, both now and afterwards. That calculation, the ReserveLines call, the heading and the sentence about the sharing stay together in PrintReactionForces. The reservation has to come before the first output, and keeping these steps next to each other makes that requirement easy to see.

The water level keeps its sentinel. When SuiiFlag is off the field holds kNoWaterLevel, which is 999, so with ordinary depths the comparison with the end of the last share still suppresses the water line. With a scale of 10 the excavation side compares 9990 with 2 and starts its ground line at -7, as it does today. With the water at 0.1 m and the same scale it compares 1 with 2 and starts at -15 in both forms.

The existing caller passes only the ChapterContext, and that signature is unchanged. The new helpers are local to the anonymous namespace, so the rest of the program gains no new names. The struct holds a reference to the reaction diagram instead of a copy. This is safe because the struct lives only inside PrintReactionForces, while the results belong to the context. I use designated initializers for it. The canvas types already rely on defaulted comparison operators, so the project is built as C++20 anyway.

A test should compare the recorded pages of this chapter before and after the restructuring and expect identical display items in identical order. The useful inputs are a single strut, at least two struts so that both columns are used, and a DesignStandard 4 diagram whose surface point is not the first one. A diagram ending at a virtual support below the excavation, and runs with and without water, cover the remaining branches. An empty diagram or an empty strut list should still print nothing at all.

@@ -53,13 +53,38 @@
     size_t last = 0;
 };
 
-// Draws one pressure curve over a share, with c as the x of its zero axis, k as the pressure scale
-// and s as the depth scale. The two function pointers choose which pressure is read just above and
-// just below a point.
-void DrawShareOutline(report::ReportWriter& w, const std::vector<DiagramPoint>& pts, const Share& sh, double c,
-                      double k, double s, double (*above)(const DiagramPoint&), double (*below)(const DiagramPoint&),
-                      bool closed)
-{
+// Places across the figure in millimetres; the wall stands at x = 0.
+constexpr double kLeftEndX = -45 - kFigureOffset;
+constexpr double kStrutX = -40 - kFigureOffset;
+constexpr double kSecondColumnX = 32 + kFigureOffset / 2;
+constexpr double kLevelLineEndX = 65 + kFigureOffset;
+constexpr double kRightEndX = 70 + kFigureOffset;
+
+// What the parts of the figure are drawn from. There is at least one point and one share.
+struct ReactionFigure {
+    const std::vector<DiagramPoint>& pts;
+    std::vector<Share> shares;  // one per support, from the top down
+    double b0 = 1;              // the upper width, always positive
+    double s = 0;               // depth scale
+    double k = 0;               // pressure scale
+    double waterLevel = kNoWaterLevel;
+
+    // The x of the zero axis of share i: the shares stand alternately in two columns.
+    double ColumnX(size_t i) const { return i % 2 == 0 ? 0 : kSecondColumnX; }
+    // The depth at which the last share ends.
+    double EndDepth() const { return pts[shares.back().last].Depth; }
+};
+
+// Draws one pressure curve over the share with the given index, in that share's column. The two
+// function pointers choose which pressure is read just above and just below a point.
+void DrawShareOutline(report::ReportWriter& w, const ReactionFigure& f, size_t index,
+                      double (*above)(const DiagramPoint&), double (*below)(const DiagramPoint&), bool closed)
+{
+    const std::vector<DiagramPoint>& pts = f.pts;
+    const Share& sh = f.shares[index];
+    const double c = f.ColumnX(index);
+    const double k = f.k;
+    const double s = f.s;
     std::vector<double> xs;
     std::vector<double> ys;
     // The closed form first runs up the zero axis from the share's end to its start, so the curve
@@ -133,33 +158,23 @@
     c.Blank();
 }
 
-}  // namespace
-
-void PrintReactionForces(ChapterContext& c)
-{
-    report::ReportWriter& w = c.w;
-    const CalcInput& in = c.in;
-    const std::vector<DiagramPoint>& pts = c.r.ReactionPass.Diagram;
-    // The smaller count is used because the loops below index both the strut levels and the
-    // support members.
-    const size_t n = std::min(in.StrutLevels.size(), c.r.SupportMembers.size());
-    if (pts.empty() || n == 0)
-        return;
-    const double s = c.r.Embedment.VerticalScale;
-    // This width is a divisor below, so a missing one is replaced by 1.
-    const double b0 = c.r.Widths.UpperWidth > 0 ? c.r.Widths.UpperWidth : 1;
+// The pressure scale k of the figure for the upper width b0, which must be positive.
+double FigurePressureScale(const std::vector<DiagramPoint>& pts, double b0)
+{
     double pmax = 0;
     for (const DiagramPoint& pt : pts)
         pmax = std::max({pmax, pt.TotalAbove, pt.TotalBelow});
     // The largest pressure is drawn 17 / b0 units long: with a maximum of 50 and a width of 1, k
     // is 0.34. If no pressure is positive, k is 0 and the division is avoided.
-    const double k = pmax > 0 ? 17 / pmax / b0 : 0;
-    const double xL = -45 - kFigureOffset;
-    const double xR = 70 + kFigureOffset;
-    const double xM = 65 + kFigureOffset;
-    const double xS = -40 - kFigureOffset;
-    const double F = 32 + kFigureOffset / 2;
-
+    return pmax > 0 ? 17 / pmax / b0 : 0;
+}
+
+// Divides the reaction diagram among the first n supports. The diagram must not be empty, and there
+// must be at least n strut levels and n support members.
+std::vector<Share> DivideAmongSupports(const ChapterContext& c, size_t n)
+{
+    const CalcInput& in = c.in;
+    const std::vector<DiagramPoint>& pts = c.r.ReactionPass.Diagram;
     size_t start = 0;
     // Under standard 4 the first share begins at the point flagged as the surface. The points
     // above it belong to no share and are drawn separately as an outline. If no point has the
@@ -184,35 +199,34 @@
         sh.last = std::max(sh.last, sh.first);
         shares.push_back(sh);
     }
-    const double G = pts[shares.back().last].Depth;
-    // The diagram may begin above ground level, at a negative depth, and the room over the figure
-    // grows with it.
-    const double top = std::max(5.0, std::abs(pts.front().Depth) * s + 7);
-    const double h = w.Printer().TextHeight(QStringLiteral("123"));
-    // The reservation covers the heading, n + 2 table lines for the two heading rows and the n
-    // supports, and the figure height converted to lines. It has to come before the first output
-    // for the chapter to stay together.
-    report::ReserveLines(w, std::ceil(5 + (n + 2) * (1 + 20 / h) + (top + G * s + 7) / w.LinePitchMm), true);
-    c.Blank();
-    report::PrintHeading(w, Utf("６. 反力の計算"), 1, 2, 0);
-    c.Line(Utf("     反力は下図の通り下方分担で求める。"), 0);
-    report::BeginFigure(w, report::FigureLeftOffset(w, xL, xR, 10) - xL, top, 1);
-
-    if (start > 0) {
-        report::SetPen(w, 1, 5, 0);
-        std::vector<double> xs{0};
-        std::vector<double> ys{0};
-        for (size_t i = 0; i <= start; ++i) {
-            xs.push_back(pts[i].TotalAbove * k);
-            ys.push_back(pts[i].Depth * s);
-            xs.push_back(pts[i].TotalBelow * k);
-            ys.push_back(pts[i].Depth * s);
-        }
-        report::DrawPolyline(w, xs, ys, static_cast<int>(xs.size()), 11, -1);
-    }
+    return shares;
+}
+
+// Outlines the pressure above the first share, which belongs to no support.
+void DrawUnsharedPressure(report::ReportWriter& w, const ReactionFigure& f)
+{
+    const size_t start = f.shares.front().first;
+    if (start == 0)
+        return;
+    report::SetPen(w, 1, 5, 0);
+    std::vector<double> xs{0};
+    std::vector<double> ys{0};
+    for (size_t i = 0; i <= start; ++i) {
+        const DiagramPoint& pt = f.pts[i];
+        xs.push_back(pt.TotalAbove * f.k);
+        ys.push_back(pt.Depth * f.s);
+        xs.push_back(pt.TotalBelow * f.k);
+        ys.push_back(pt.Depth * f.s);
+    }
+    report::DrawPolyline(w, xs, ys, static_cast<int>(xs.size()), 11, -1);
+}
+
+// Draws each share in its column: the filled total pressure, its outline and the running sums.
+void DrawShares(const ChapterContext& c, const ReactionFigure& f)
+{
+    report::ReportWriter& w = c.w;
     const bool noHatch = c.opt.page.NoHatch;
-    for (size_t i = 0; i < shares.size(); ++i) {
-        const double col = i % 2 == 0 ? 0 : F;
+    for (size_t i = 0; i < f.shares.size(); ++i) {
         if (noHatch)
             report::SetBrush(w, 1, true, 8, 24);
         else
@@ -224,64 +238,77 @@
         const auto totalBelow = [](const DiagramPoint& p) { return p.TotalBelow; };
         // The filled area is drawn first and the open outline afterwards, so the fill does not
         // cover the line.
-        DrawShareOutline(w, pts, shares[i], col, k, s, totalAbove, totalBelow, true);
+        DrawShareOutline(w, f, i, totalAbove, totalBelow, true);
         report::SetBrush(w, 0, true, -1, -1);
         report::SetPen(w, 1, 0, 0);
-        DrawShareOutline(w, pts, shares[i], col, k, s, totalAbove, totalBelow, false);
+        DrawShareOutline(w, f, i, totalAbove, totalBelow, false);
         report::SetPen(w, 1, 5, 0);
         // The three thin curves are running sums: active pressure, then with surcharge, then with
         // water as well. The gaps between them show what the surcharge and the water contribute.
         DrawShareOutline(
-            w, pts, shares[i], col, k, s, [](const DiagramPoint& p) { return p.ActiveAbove; },
+            w, f, i, [](const DiagramPoint& p) { return p.ActiveAbove; },
             [](const DiagramPoint& p) { return p.ActiveBelow; }, false);
         DrawShareOutline(
-            w, pts, shares[i], col, k, s, [](const DiagramPoint& p) { return p.ActiveAbove + p.SurchargeAbove; },
+            w, f, i, [](const DiagramPoint& p) { return p.ActiveAbove + p.SurchargeAbove; },
             [](const DiagramPoint& p) { return p.ActiveBelow + p.SurchargeBelow; }, false);
         DrawShareOutline(
-            w, pts, shares[i], col, k, s,
-            [](const DiagramPoint& p) { return p.ActiveAbove + p.SurchargeAbove + p.WaterAbove; },
+            w, f, i, [](const DiagramPoint& p) { return p.ActiveAbove + p.SurchargeAbove + p.WaterAbove; },
             [](const DiagramPoint& p) { return p.ActiveBelow + p.SurchargeBelow + p.WaterBelow; }, false);
     }
-
-    // Level labels down to the end of the last share.
+}
+
+// Labels the levels down to the end of the last share.
+void DrawShareLevels(report::ReportWriter& w, const ReactionFigure& f)
+{
     report::SetPen(w, 1, 6, 0);
     LevelLabels labels{1.69};
-    for (size_t i = 0; i <= shares.back().last; ++i) {
-        const DiagramPoint& pt = pts[i];
+    for (size_t i = 0; i <= f.shares.back().last; ++i) {
+        const DiagramPoint& pt = f.pts[i];
         // Levels above ground and points without pressure get no label. The label state is kept
         // across the loop, so close levels can be spread apart.
         if (!IsLabelledLevel(pt.Kinds) || pt.Depth < 0 || pt.TotalAbove + pt.TotalBelow < 0.0001)
             continue;
         if (pt.Depth > 0) {
-            DrawLevelLabel(w, pt.Depth, s, xM, labels);
+            DrawLevelLabel(w, pt.Depth, f.s, kLevelLineEndX, labels);
         } else {
             report::PenPlot(w, 0, 0, 1);
-            report::PenPlot(w, xM, 0, 2);
+            report::PenPlot(w, kLevelLineEndX, 0, 2);
         }
     }
-
-    // Wall and ground.
+}
+
+// Draws the wall, the retained ground and the water level.
+void DrawWallAndGround(const ChapterContext& c, const ReactionFigure& f)
+{
+    report::ReportWriter& w = c.w;
+    const double G = f.EndDepth();
     report::SetPen(w, 1, 0, 0);
-    report::PenPlot(w, 0, pts.front().Depth * s, 1);
+    report::PenPlot(w, 0, f.pts.front().Depth * f.s, 1);
     report::PenPlot(w, 0, 0, 2);
     report::SetPen(w, 5, 0, 12);
     report::PenPlot(w, 0, 0, 1);
-    report::PenPlot(w, 0, G * s + 3, 2);
-    DrawGroundSurface(w, xR + 10, xM - 11, 3, true);
-
-    const double hw = in.Structure.SuiiFlag ? in.Structure.SuiiH : kNoWaterLevel;
-    const double H = in.Structure.Depth;
-    if (G > hw && in.Apparent.WaterSeparate)
-        DrawWaterLevelLine(w, hw * s, 0, xR - 12, xR - 20);
-
-    // Pressures per unit width beside each share.
-    for (size_t i = 0; i < shares.size(); ++i) {
-        const double col = i % 2 == 0 ? 0 : F;
+    report::PenPlot(w, 0, G * f.s + 3, 2);
+    DrawGroundSurface(w, kRightEndX + 10, kLevelLineEndX - 11, 3, true);
+    if (G > f.waterLevel && c.in.Apparent.WaterSeparate)
+        DrawWaterLevelLine(w, f.waterLevel * f.s, 0, kRightEndX - 12, kRightEndX - 20);
+}
+
+// Writes the pressures per unit width beside each share.
+void DrawShareValues(const ChapterContext& c, const ReactionFigure& f)
+{
+    report::ReportWriter& w = c.w;
+    const double H = c.in.Structure.Depth;
+    const double b0 = f.b0;
+    const double s = f.s;
+    const double k = f.k;
+    for (size_t i = 0; i < f.shares.size(); ++i) {
+        const Share& sh = f.shares[i];
+        const double col = f.ColumnX(i);
         double lastX = -1e9;
         double lastY = -1e9;
         // Index 0 is skipped, so the topmost point of the diagram gets no value.
-        for (size_t j = std::max<size_t>(shares[i].first, 1); j <= shares[i].last; ++j) {
-            const DiagramPoint& pt = pts[j];
+        for (size_t j = std::max<size_t>(sh.first, 1); j <= sh.last; ++j) {
+            const DiagramPoint& pt = f.pts[j];
             if (!IsLabelledLevel(pt.Kinds) || IsFlagBitSet(pt.Kinds, kPointHalfSupport, 0) ||
                 pt.TotalAbove + pt.TotalBelow < 0.0001) {
                 continue;
@@ -322,31 +349,48 @@
             }
         }
     }
-
-    // Excavation side and the struts with their reactions.
+}
+
+// Draws the ground line on the excavation side and the struts with their reactions. Returns the
+// depth of the lowest strut.
+double DrawStrutReactions(const ChapterContext& c, const ReactionFigure& f)
+{
+    report::ReportWriter& w = c.w;
+    const size_t n = f.shares.size();
     report::SetPen(w, 3, 0, 81);
-    report::PenPlot(w, hw * s < 2 ? -15 : -7, 0, 1);
-    report::PenPlot(w, xL - 1, 0, 2);
+    report::PenPlot(w, f.waterLevel * f.s < 2 ? -15 : -7, 0, 1);
+    report::PenPlot(w, kLeftEndX - 1, 0, 2);
     report::SetPen(w, 1, 0, 0);
-    const double previous = DrawStrutLevels(w, in, static_cast<int>(n), s, xS, xS - 1, 4.5, 3,
-                                            [&w](int) { report::SetBrush(w, 1, true, 12, -1); });
+    const double lowest = DrawStrutLevels(w, c.in, static_cast<int>(n), f.s, kStrutX, kStrutX - 1, 4.5, 3,
+                                          [&w](int) { report::SetBrush(w, 1, true, 12, -1); });
     for (size_t i = 0; i < n; ++i) {
-        report::DrawTextAt(w, xS + 5, in.StrutLevels[i].Depth * s,
+        report::DrawTextAt(w, kStrutX + 5, c.in.StrutLevels[i].Depth * f.s,
                            QStringLiteral("R\\L") + QString::number(i + 1) + QStringLiteral("%L=") +
                                Fmt(c.r.SupportMembers[i].Reaction, "###0.00").trimmed(),
                            0, false, -1);
     }
+    return lowest;
+}
+
+// Draws the excavation bottom with its dimensions and, where the last share ends at another depth,
+// the level of that end.
+void DrawExcavationBottom(const ChapterContext& c, const ReactionFigure& f, double lowestStrut)
+{
+    report::ReportWriter& w = c.w;
+    const double s = f.s;
+    const double H = c.in.Structure.Depth;
+    const double G = f.EndDepth();
     const double yE = H * s;
     report::SetPen(w, 3, 0, 81);
     report::PenPlot(w, 0, yE, 1);
-    report::PenPlot(w, xL - 5, yE, 2);
+    report::PenPlot(w, kLeftEndX - 5, yE, 2);
     report::SetPen(w, 1, 0, 0);
-    DrawDepthDimension(w, xS, previous * s, yE, H - previous, (previous * s + yE) / 2, 31);
-    DrawDepthDimension(w, xL, yE, 0, H, yE / 2, 31);
+    DrawDepthDimension(w, kStrutX, lowestStrut * s, yE, H - lowestStrut, (lowestStrut * s + yE) / 2, 31);
+    DrawDepthDimension(w, kLeftEndX, yE, 0, H, yE / 2, 31);
     if (std::abs(G - H) > 0.0005) {
         // The virtual support is marked if the last share ends on a point with that flag.
         // Otherwise the level line starts close to the wall, as there is no mark or text to clear.
-        const bool virtualSupport = IsFlagBitSet(pts[shares.back().last].Kinds, kPointVirtualSupport, 0);
+        const bool virtualSupport = IsFlagBitSet(f.pts[f.shares.back().last].Kinds, kPointVirtualSupport, 0);
         if (virtualSupport) {
             report::SetPen(w, 1, 5, 0);
             report::DrawStrutMark(w, -0.3, G * s, 1, 0, 81, 3);
@@ -354,22 +398,70 @@
             report::DrawTextAt(w, -7, G * s + 0.3, Utf("仮想支持点"), 80, false, -1);
         }
         report::PenPlot(w, virtualSupport ? -7 : -1, G * s, 1);
-        report::PenPlot(w, xL - 1, G * s, 2);
+        report::PenPlot(w, kLeftEndX - 1, G * s, 2);
         // The text is kept at least 3 units below the excavation level, so a short distance does
         // not print over that line.
-        DrawDepthDimension(w, xL, yE, G * s, G - H, std::max((yE + G * s) / 2, yE + 3), 31);
+        DrawDepthDimension(w, kLeftEndX, yE, G * s, G - H, std::max((yE + G * s) / 2, yE + 3), 31);
     }
     // The label needs more than 5 units between the last strut and the excavation bottom,
     // otherwise it would run into the strut's reaction text.
-    if ((H - previous) * s > 5) {
-        report::DrawTextAt(w, xS + 5, yE, Utf("掘削底面 ") + Fmt(-H, "GL+#0.000;GL-#0.000"), 0, false, -1);
+    if ((H - lowestStrut) * s > 5) {
+        report::DrawTextAt(w, kStrutX + 5, yE, Utf("掘削底面 ") + Fmt(-H, "GL+#0.000;GL-#0.000"), 0, false, -1);
     }
     report::SetPen(w, 1, 0, 81);
-    report::DrawGroundHatch(w, xS + 2, yE, 4, 0.6);
+    report::DrawGroundHatch(w, kStrutX + 2, yE, 4, 0.6);
     report::SetPen(w, 1, 0, 0);
+}
+
+}  // namespace
+
+void PrintReactionForces(ChapterContext& c)
+{
+    report::ReportWriter& w = c.w;
+    const CalcInput& in = c.in;
+    const std::vector<DiagramPoint>& pts = c.r.ReactionPass.Diagram;
+    // The smaller count is used because the shares and the reactions are read from both the strut
+    // levels and the support members.
+    const size_t n = std::min(in.StrutLevels.size(), c.r.SupportMembers.size());
+    if (pts.empty() || n == 0)
+        return;
+    const double s = c.r.Embedment.VerticalScale;
+    // This width is a divisor in the figure, so a missing one is replaced by 1.
+    const double b0 = c.r.Widths.UpperWidth > 0 ? c.r.Widths.UpperWidth : 1;
+    const ReactionFigure f{
+        .pts = pts,
+        .shares = DivideAmongSupports(c, n),
+        .b0 = b0,
+        .s = s,
+        .k = FigurePressureScale(pts, b0),
+        .waterLevel = in.Structure.SuiiFlag ? in.Structure.SuiiH : kNoWaterLevel,
+    };
+    const double G = f.EndDepth();
+    // The diagram may begin above ground level, at a negative depth, and the room over the figure
+    // grows with it.
+    const double top = std::max(5.0, std::abs(pts.front().Depth) * s + 7);
+    const double h = w.Printer().TextHeight(QStringLiteral("123"));
+    // The reservation covers the heading, n + 2 table lines for the two heading rows and the n
+    // supports, and the figure height converted to lines. It has to come before the first output
+    // for the chapter to stay together.
+    report::ReserveLines(w, std::ceil(5 + (n + 2) * (1 + 20 / h) + (top + G * s + 7) / w.LinePitchMm), true);
+    c.Blank();
+    report::PrintHeading(w, Utf("６. 反力の計算"), 1, 2, 0);
+    c.Line(Utf("     反力は下図の通り下方分担で求める。"), 0);
+
+    // The parts follow each other in this order because later ones are drawn over earlier ones and
+    // the pen and brush carry over between them.
+    report::BeginFigure(w, report::FigureLeftOffset(w, kLeftEndX, kRightEndX, 10) - kLeftEndX, top, 1);
+    DrawUnsharedPressure(w, f);
+    DrawShares(c, f);
+    DrawShareLevels(w, f);
+    DrawWallAndGround(c, f);
+    DrawShareValues(c, f);
+    const double lowestStrut = DrawStrutReactions(c, f);
+    DrawExcavationBottom(c, f, lowestStrut);
     report::EndFigure(w, 0, G * s + 7);
 
-    PrintReactionTable(c, shares);
+    PrintReactionTable(c, f.shares);
 }
 
 }  // namespace dovrane
